When runEach() works through many files, the outcome is hard to follow. The progress label doesn't say how far along the run is, and a failure is reported once, somewhere among the other messages, often without the file's name. An exception other than PDFError thrown while a file is opened or its destination settled also ends the whole run, so later files are never tried.

Such an exception should fail that one file with a readable reason. With several files, progress should show the position, and the run should end by naming the files that failed. --quiet should leave out that closing list.

runEach() reduces a whole run to one integer. It starts with status at Done, takes and runs each path, and sets status to Failed when any source doesn't come back as Done. Which source that was is forgotten at once. The person has to find it in whatever complain() wrote along the way, between the summaries of the files that worked.

Those messages don't always help. What chosenPlace() and settledBy() say is the description of a PDFError, and a sentence such as "Couldn't write the file." doesn't name the source. With forty files and two failures, the exit status is 1 and the two names may not appear anywhere. The loop is the one place that knows both the path and its result, so the account belongs there.

The second weakness is what happens to exceptions. execute() catches PDFError and then std::exception, so the work itself is well covered. The steps around it are not: chosenPlace() and settledBy() catch PDFError alone, and take(), run.destination, run.label and run.summary are called with no handler at all. A std::bad_alloc while the third of ten files is being opened leaves runEach() altogether, and the seven files after it are never tried.

I could put one try block around the loop body in runEach(). That would protect the batch, but not the verbs that use the pieces directly: the text verb calls runOne(), the sign verb calls take(), and the merge verb calls chosenPlace(). So I want the handling in the steps themselves, through a small template, orSaid(), which returns what a step returns, or nothing after saying why it threw. This fits these functions, because they already use an empty optional to mean that the reason has been said.

With that helper the try blocks in chosenPlace() and settledBy() become one line each. A PDFError still produces its own description there, so the known failures, such as a folder that can't be made, read as they do today. The difference is that any other std::exception now ends in a message and an empty result as well.

The wording needs care too. For a non-PDFError exception, execute() prints e.what(), which for an allocation failure is typically the bare text "std::bad_alloc". Running out of memory on one huge file is the likeliest exception of this sort, so reasonFor() gives it a sentence: "There isn't enough memory to do this." Anything else still shows its what() text. execute() uses the same function in its std::exception handler, so the sentence is the same whether memory runs out during the work or before it. Its handler for PDFError, with the Interrupted case, stays as it is.

In take() I treat opening and refusal as one step. Wrapping run.refuse on its own would be a trap, because an empty result from refuse means that the source is accepted, so an exception turned into an empty optional would let the file through. With the whole body inside orSaid(), a throw from either part means that no file is returned, and runEach() counts that as Failed.

In runOne() the destination and then the label are each settled through orSaid(), in the same order as today, and either one failing returns Failed before any work starts. The summary is different. By the time it is asked for, the outcome's paths are already on stdout and the result exists. If the summary throws, I say why but still return Done, because reporting a finished file as failed would invite the person to make it a second time.

For the position, I considered giving runOne() another parameter, but its signature is declared for every verb. Run already carries the label as a function, so numbered() can return a copy of the run whose label wraps the old one. Copying a few std::function objects per source costs nothing next to opening a PDF. The position goes after the label, and since drawProgress() shortens a long label in its middle, the number at the end should survive in a narrow terminal.

There is one detail in building that label. File names can contain percent signs, and chained arg() calls would replace a "%2" that came in with the name. The three-string form of arg() substitutes everything in one pass. If a label mentions "50%2.pdf" and the file is the second of five, the name stays intact and the text ends in "(2 of 5)".

Take a run over a.pdf, photo.jpg and c.pdf with a verb that refuses pictures. Today photo.jpg gets its refusal, the other two are processed under plain labels, and the return value is 1 with nothing more said. With the new loop the labels of the first and last end in "(1 of 3)" and "(3 of 3)", the return value is still 1, and stderr closes with "1 of 3 files failed:" followed by an indented line with photo.jpg. If opening photo.jpg throws std::bad_alloc instead, c.pdf is lost today. Afterwards the memory sentence is printed, c.pdf is still processed, and the closing list is the same.

The list must not become noise. A single path gets neither a number nor a list, since its own message has just been printed, and a run without failures ends as silently as it does now. With quiet set the list is left out: it repeats failures already reported, and a script has the exit status. Paths are listed as they were given, apart from native separators, so that they can be passed to the verb again. An Interrupted source still returns at once, with no list, because the person chose to stop.

A run marked keepsFailedResult still returns Failed even when its target exists, so that source appears in the list. I think that is right, and it is why the heading says "failed" instead of claiming that nothing was written. Any test that compares the complete stderr of a multi-file run with a failure would notice the extra lines, so that still has to be checked. stdout gains nothing from the list.

Tests should pin down a run of three sources whose middle one throws a plain std::runtime_error from its destination: the third must be processed, the status must be 1, and the list must name the middle path only. The same run with quiet should give the message without the list, and a single failing source should give no list at all. A throwing refuse should yield no file from take(), and a throwing summary should leave runOne() at Done. A label test with a percent sequence in the file name would guard the substitution.

@@ -1,8 +1,10 @@
 /*
  * Carries out a verb's Run: take() opens a source and applies the run's refusal; runOne() settles
  * the destination, runs the work through execute() and prints the result's paths and summary;
- * runEach() does both for every path. execute() draws the progress bar and turns PDFError and
- * other exceptions into the Failed or Interrupted status. The other helpers build the -o and
+ * runEach() does both for every path, numbers several of them in the progress label and names the
+ * failed ones at the end. execute() draws the progress bar and turns PDFError and other exceptions
+ * into the Failed or Interrupted status; orSaid() catches them in the steps around the work, which
+ * give nothing back once the reason is said. The other helpers build the -o and
  * --quiet options, check -o against several sources, list named pages and wrap destination
  * choices, so each failure is said on stderr before nothing is returned.
  */
@@ -17,9 +19,65 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace Cli {
 
 namespace {
+
+// What the person is told about an exception: a PDFError's own sentence, one about memory when
+// that ran out, and otherwise the text the exception carries.
+QString reasonFor(const std::exception &e)
+{
+    if (const auto *error = dynamic_cast<const PDFError *>(&e))
+        return error->description();
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return QCoreApplication::translate("Cli", "There isn't enough memory to do this.");
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Gives back what `step` returns, or nothing after saying why it threw. For the steps of a run
+// outside execute(), so that an exception over one source doesn't cost the sources after it.
+template <typename Value, typename Step>
+std::optional<Value> orSaid(const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        complain(reasonFor(e));
+        return std::nullopt;
+    }
+}
+
+// The run as it goes for one of several sources: its progress label also says which one it is,
+// as in "<label> (2 of 5)". A lone source keeps the plain label.
+Run numbered(const Run &run, qsizetype position, qsizetype total)
+{
+    Run one = run;
+    if (total < 2)
+        return one;
+    one.label = [label = run.label, position, total](const PDFFile &file) {
+        // All three are put in at once, so a "%2" in a file's name stays as it is.
+        return QCoreApplication::translate("Cli", "%1 (%2 of %3)")
+            .arg(label(file), QString::number(position), QString::number(total));
+    };
+    return one;
+}
+
+// Ends a run over several sources by naming the ones that failed, as they were given, so that
+// they needn't be looked for among the other messages and can be tried again.
+void tellFailed(const QStringList &failed, qsizetype total)
+{
+    // A lone source's failure has just been said.
+    if (failed.isEmpty() || total < 2)
+        return;
+    complain(QCoreApplication::translate("Cli", "%1 of %2 files failed:")
+                 .arg(QString::number(failed.size()), QString::number(total)));
+    for (const QString &path : failed)
+        err(QStringLiteral("  ") + QDir::toNativeSeparators(path));
+}
 
 // The last source's document is left for the process's end to free all at
 // once; freeing a big PDF object by object takes a tenth of a second.
@@ -102,14 +160,9 @@
             "Cli", "Only text can go to standard output. Name a file or a folder after -o."));
         return std::nullopt;
     }
-    // chosenURL throws PDFError, for one when the folder can't be made; that becomes a message and
-    // nothing.
-    try {
-        return Output::chosenURL(output, base, ext);
-    } catch (const PDFError &e) {
-        complain(e.description());
-        return std::nullopt;
-    }
+    // chosenURL throws PDFError, for one when the folder can't be made; that, like any other
+    // exception, becomes a message and nothing.
+    return orSaid<QString>([&] { return Output::chosenURL(output, base, ext); });
 }
 
 Run::Destination pdfResult(const QString &suffix, const QString &output)
@@ -131,41 +184,44 @@
 Run::Destination settledBy(std::function<QString(const PDFFile &)> settle)
 {
     return [settle](const PDFFile &file) -> std::optional<QString> {
-        try {
-            return settle(file);
-        } catch (const PDFError &e) {
-            complain(e.description());
+        return orSaid<QString>([&] { return settle(file); });
+    };
+}
+
+std::optional<PDFFile> take(Sources &sources, const QString &path, const Run &run)
+{
+    // Opening and refusing are one step: nothing from refuse means the source is taken, so an
+    // exception there has to leave the whole step without a file.
+    return orSaid<PDFFile>([&]() -> std::optional<PDFFile> {
+        auto file = sources.open(path);
+        if (!file)
             return std::nullopt;
+        // refuse is optional; an empty function takes every source.
+        if (run.refuse) {
+            if (const auto refusal = run.refuse(*file)) {
+                complain(*refusal);
+                return std::nullopt;
+            }
         }
-    };
-}
-
-std::optional<PDFFile> take(Sources &sources, const QString &path, const Run &run)
-{
-    auto file = sources.open(path);
-    if (!file)
-        return std::nullopt;
-    // refuse is optional; an empty function takes every source.
-    if (run.refuse) {
-        if (const auto refusal = run.refuse(*file)) {
-            complain(*refusal);
-            return std::nullopt;
-        }
-    }
-    return file;
+        return file;
+    });
 }
 
 int runOne(const PDFFile &file, const Run &run, bool quiet)
 {
-    const auto destination = run.destination(file);
+    // An exception in either step before the work fails this source alone.
+    const auto destination = orSaid<QString>([&] { return run.destination(file); });
     if (!destination)
+        return Failed;
+    const auto label = orSaid<QString>([&] { return run.label(file); });
+    if (!label)
         return Failed;
     // The work, source and target are copied into the closure, which then owns its own copies.
     const Run::Work work = run.work;
     const PDFFile source = file;
     const QString target = *destination;
     const auto result = execute(
-        run.label(file),
+        *label,
         [work, source, target](const Progress &progress, const IsCancelled &isCancelled) {
             return work(source, target, progress, isCancelled);
         },
@@ -182,27 +238,37 @@
     const Outcome &outcome = std::get<Outcome>(result);
     for (const QString &url : outcome.urls)
         out(QDir::toNativeSeparators(url));
-    if (!quiet && run.summary)
-        if (const auto line = run.summary(file, outcome))
+    // The result is made and its paths are printed by now, so a summary that throws is said but
+    // doesn't turn the source into a failed one.
+    if (!quiet && run.summary) {
+        const auto line = orSaid<QString>([&] { return run.summary(file, outcome); });
+        if (line)
             err(*line);
+    }
     return Done;
 }
 
 int runEach(Sources &sources, const QStringList &paths, const Run &run, bool quiet)
 {
-    int status = Done;
-    for (const QString &path : paths) {
+    QStringList failed;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
         const auto file = take(sources, path, run);
         // A source that couldn't be opened or was refused counts as failed, and the loop goes on
         // with the next path.
-        const int done = file ? runOne(*file, run, quiet) : Failed;
-        // Interrupted returns at once; the remaining sources are not tried.
+        const int done = file ? runOne(*file, numbered(run, i + 1, paths.size()), quiet) : Failed;
+        // Interrupted returns at once; the remaining sources are not tried, and no failures are
+        // listed to someone who chose to stop.
         if (done == Interrupted)
             return done;
         if (done != Done)
-            status = Failed;
-    }
-    return status;
+            failed << path;
+    }
+    // Each failure has been said where it happened; the list only gathers them, so quiet goes
+    // without it.
+    if (!quiet)
+        tellFailed(failed, paths.size());
+    return failed.isEmpty() ? Done : Failed;
 }
 
 std::variant<Outcome, int> execute(const QString &label, const Work &work, bool quiet)
@@ -233,7 +299,7 @@
         return Failed;
     } catch (const std::exception &e) {
         Terminal::endProgress();
-        complain(QString::fromLocal8Bit(e.what()));
+        complain(reasonFor(e));
         return Failed;
     }
     Terminal::endProgress();
